In the level map's figures, the dress-up sister and the bottle maker's sister spell out where each piece sits twice: once as its centre on screen and again inside its parameter words. For the bottle maker's sister the second copy is a corner worked out by hand from the centre and the picture size. Moving or resizing a piece means keeping both copies in step, and a slip shows up only as a wrongly drawn picture. Each piece should state its position once, and her shared colours should be written once too. Both sisters must be painted as they are today.

Both sister tables hold the same fact in two forms. In `dressupPieces` a row such as `{paintDressup, "part=earL x=547 y=543", 40, 44, 547, 543}` carries the centre as words for the painter and again as the `x` and `y` of `Piece`. I check all seventeen `paintDressup` rows, and in each one the words and the numbers agree, so the second copy adds no information.

The `paintRig` rows of `bottleMakerPieces` are worse, because the second copy does not look like the first. The wings row says `bx=-51.5 by=287` in its words and `320, 260, 178.5, 457` in its numbers. Nothing in the table explains how these belong together, so someone who nudges the wings has to rediscover the rule before writing the new `bx`.

The rule can be read off the rows. Half the width taken from 178.5 gives 18.5, and -51.5 lies 70 below that. Half the height taken from 457 gives 327, and 287 lies 40 below that. So `bx` and `by` are the lower left corner of the piece's picture, measured from an origin at (70, 40) on screen. The torso confirms it: 200 minus 130 minus 70 is 0, and 265 minus 225 minus 40 is 0, which matches its `bx=0 by=0`.

I work the same sum through all twenty-one rig rows before relying on it, since one exception would shift a piece. They all fit, including the small ones. The hand is 36 by 36 at (221.5, 385), which gives 133.5 and 327, exactly its present words. The offset is therefore a property of the whole figure, and it deserves a name instead of being baked into forty-two numbers.

The remedy is a small builder for each of the two painters. `dressupAt` takes the words, the size and the centre, and it appends `x` and `y` from that centre. `rigAt` does the same with `bx` and `by`, using `kBodyX` and `kBodyY` for the origin, and it also supplies `k=1.333`, which every rig row repeats today. The result is still an ordinary `Piece`, so the code that paints the pieces needs no change.

I consider filling in these keys at painting time, by comparing `piece.painter` with the known painters. `Params` has a `set` method, so it would work. However, that hides a rule about two tables inside the general painting code, and a reader of a row would see no sign that words are being added. A builder named in the row makes it plain which rule applies, and rows that follow no such rule stay as plain braces.

The `paintFruit` shadow and the `paintClothes` dress are such rows. Neither repeats its centre in its words, so there is nothing to derive. The dress row also gives a `stretch` of 1.333, which the builders do not offer because no `paintDressup` or `paintRig` row uses it. Both rows stay as they are, in the same position in their tables, because the order of a table is the order of painting.

The numbers have to become text again, and the format matters. `std::to_string` would write 547 as `547.000000`. That is the same value to `Params::num`, but it is different text to any painter that reads the key as a string. With `%g` the builder writes `547`, `-51.5` and `0`, just as the tables do now. Six significant digits are ample, since the values here need at most four, and halves are exact in a double, so no rounding creeps in.

Take the closed right eyelid of the dress-up sister. Today her row builds `part=lidR x=686 y=583 closed`. With `dressupAt` it becomes `part=lidR closed x=686 y=583`. The words are the same and only their order differs. `Params` keeps its values in a `std::map` by key, so the order should not matter as long as no key occurs twice, and none does.

A bare word in the middle of the text is also nothing new. The fringe row already has `tiara` ahead of its colours, and the parser evidently copes with that. I still take care that the builders put a space before each word they add, because a missing space would glue `closed` to the next key and lose both.

For the rig, take the raised forearm, 80 by 130 at (98.5, 447). Its present words contain `bx=-11.5 by=342`. In `rigAt` the first sum is 98.5 minus 40 minus 70, which is -11.5, and the second is 447 minus 65 minus 40, which is 342. The painter receives the same values under the same keys. The `x1`, `y1`, `x2` and `y2` words stay in the row, because they describe the limb itself and not where its picture lies.

Her colours are a smaller case of the same repetition. The words `hair=#ffcc4d color=#ff73b3 eyes=#3f8cf0` stand on six rows: the back hair, the torso, both pupils, the brows and the fringe. I gather them in a local `look` string next to `lid`. I do not put them into `rigAt`, because the limbs, wings, ears and lids do not receive them now, and a `color` key might well change how `paintRig` draws those roles.

What remains by hand is the geometry inside the roles, such as the head's `rx`, `ry` and eye holes. Many role positions are the screen centre minus the same origin, but not all of them: the back hair has `y=540` where its centre would give 524. Deriving those would need exceptions, so I leave them explicit. The consequence is that moving a rig piece's centre shifts the window its painter draws through, while moving the body part itself still means changing its role words.

The builders have internal linkage, so a test has to go through `paintLevelFigure`. The useful check is to render both sisters with `open=1` and `open=0` and compare the pixels with pictures made beforehand, expecting no difference. The closed variants matter most, since there the words and the position are joined in a new order. The wings, the raised forearm and the fringe cover the negative corners, and the torso covers zero.

@@ -16,6 +16,16 @@
 {
 
 const double kScreenW = 1024, kScreenH = 768;
+// Where the origin of the bottle maker's body space lies on screen, y up.
+const double kBodyX = 70, kBodyY = 40;
+
+// A number as the manifest would write it: 547, -51.5.
+std::string numText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
 
 struct Piece
 {
@@ -62,59 +72,73 @@
     };
 }
 
+// A paintDressup piece: its painter is told the centre on screen, as x and y.
+Piece dressupAt(const std::string& words, double w, double h, double x, double y)
+{
+    return {paintDressup, words + " x=" + numText(x) + " y=" + numText(y), w, h, x, y};
+}
+
 // The dress-up sister as her room first shows her: dress 1 and hair 1, in her character layer.
 std::vector<Piece> dressupPieces(bool open)
 {
     const std::string lid = open ? "" : " closed";
     return {
-        {paintDressup, "part=wings frame=1 x=679 y=450", 560, 340, 679, 450},
-        {paintDressup, "part=hairback style=long x=622 y=567", 400, 380, 622, 567},
-        {paintDressup, "part=earL x=547 y=543", 40, 44, 547, 543},
-        {paintDressup, "part=earR x=734 y=588", 40, 44, 734, 588},
-        {paintDressup, "part=shadow x=812 y=142", 460, 70, 812, 142},
-        {paintDressup, "part=body x=665 y=244", 320, 560, 665, 244},
-        {paintDressup, "part=whiteL x=594 y=558", 50, 44, 594, 558},
-        {paintDressup, "part=ballL x=593 y=556", 34, 30, 593, 556},
-        {paintDressup, "part=whiteR x=682 y=581", 50, 44, 682, 581},
-        {paintDressup, "part=ballR x=682 y=578", 34, 30, 682, 578},
-        {paintDressup, "part=face x=629 y=565", 230, 190, 629, 565},
-        {paintDressup, "part=lidL x=590 y=558" + lid, 64, 56, 590, 558},
-        {paintDressup, "part=lidR x=686 y=583" + lid, 64, 56, 686, 583},
-        {paintDressup, "part=brows mood=happy x=629 y=602", 200, 90, 629, 602},
-        {paintDressup, "part=nose x=646 y=547", 30, 26, 646, 547},
-        {paintDressup, "part=lips mood=happy x=648 y=519", 70, 40, 648, 519},
+        dressupAt("part=wings frame=1", 560, 340, 679, 450),
+        dressupAt("part=hairback style=long", 400, 380, 622, 567),
+        dressupAt("part=earL", 40, 44, 547, 543),
+        dressupAt("part=earR", 40, 44, 734, 588),
+        dressupAt("part=shadow", 460, 70, 812, 142),
+        dressupAt("part=body", 320, 560, 665, 244),
+        dressupAt("part=whiteL", 50, 44, 594, 558),
+        dressupAt("part=ballL", 34, 30, 593, 556),
+        dressupAt("part=whiteR", 50, 44, 682, 581),
+        dressupAt("part=ballR", 34, 30, 682, 578),
+        dressupAt("part=face", 230, 190, 629, 565),
+        dressupAt("part=lidL" + lid, 64, 56, 590, 558),
+        dressupAt("part=lidR" + lid, 64, 56, 686, 583),
+        dressupAt("part=brows mood=happy", 200, 90, 629, 602),
+        dressupAt("part=nose", 30, 26, 646, 547),
+        dressupAt("part=lips mood=happy", 70, 40, 648, 519),
         {paintClothes, "kind=dress color=#ff6fa8 pattern=plain sleeves", 380, 340, 679, 340, 1.333},
-        {paintDressup, "part=hair style=long x=621 y=566", 380, 320, 621, 566},
+        dressupAt("part=hair style=long", 380, 320, 621, 566),
     };
+}
+
+// A paintRig piece: its painter is told the picture's lower left corner in body space, as bx and by.
+Piece rigAt(const std::string& words, double w, double h, double x, double y)
+{
+    const std::string corner = " bx=" + numText(x - w / 2 - kBodyX) + " by=" + numText(y - h / 2 - kBodyY);
+    return {paintRig, "k=1.333 " + words + corner, w, h, x, y};
 }
 
 // The bottle maker's sister as her body space assembles her, waving, wings half spread.
 std::vector<Piece> bottleMakerPieces(bool open)
 {
     const std::string lid = open ? " frame=0" : " frame=2";
+    const std::string look = " hair=#ffcc4d color=#ff73b3 eyes=#3f8cf0";
     return {
         {paintFruit, "state=shadow", 240, 40, 200, 42},
-        {paintRig, "k=1.333 bx=-51.5 by=287 role=wings x=108.5 y=417 len=125 dip frame=2 frames=6", 320, 260, 178.5, 457},
-        {paintRig, "k=1.333 bx=7.5 by=374 role=hairback x=127.5 y=540 s=70 style=long hair=#ffcc4d color=#ff73b3 eyes=#3f8cf0", 240, 300, 197.5, 564},
-        {paintRig, "k=1.333 bx=0 by=0 role=torso x=127.5 nx=127.5 ny=440 hy=70 hw=110 fy=10 sw=42 wy=330 leg=16 hair=#ffcc4d color=#ff73b3 eyes=#3f8cf0", 260, 450, 200, 265},
-        {paintRig, "k=1.333 bx=24.5 by=325 role=limb x1=88 y1=420 x2=58 y2=352 width=16", 70, 110, 129.5, 420},
-        {paintRig, "k=1.333 bx=-11.5 by=342 role=limb x1=58 y1=354 x2=20 y2=445 width=15 hand=12", 80, 130, 98.5, 447},
-        {paintRig, "k=1.333 bx=20 by=513 role=ear x=40 y=538 s=16", 40, 50, 110, 578},
-        {paintRig, "k=1.333 bx=190 by=506 role=ear x=210 y=531 s=16", 40, 50, 280, 571},
-        {paintRig, "k=1.333 bx=58 by=518 role=eyewhite x=83 y=540 s=16", 50, 44, 153, 580},
-        {paintRig, "k=1.333 bx=141 by=512 role=eyewhite x=166 y=534 s=16", 50, 44, 236, 574},
-        {paintRig, "k=1.333 bx=66 by=521 role=pupil x=83 y=536 s=10 hair=#ffcc4d color=#ff73b3 eyes=#3f8cf0", 34, 30, 153, 576},
-        {paintRig, "k=1.333 bx=148 by=514 role=pupil x=165 y=529 s=10 hair=#ffcc4d color=#ff73b3 eyes=#3f8cf0", 34, 30, 235, 569},
-        {paintRig, "k=1.333 bx=42.5 by=440 role=head x=127.5 y=540 rx=62 ry=80 hole1=83,540,15 hole2=166,534,15 cheek1=80,505,10 cheek2=172,498,10", 170, 200, 197.5, 580},
-        {paintRig, "k=1.333 bx=53 by=514 role=lid x=81 y=539 s=17" + lid, 56, 50, 151, 579},
-        {paintRig, "k=1.333 bx=140 by=506 role=lid x=168 y=531 s=17" + lid, 56, 50, 238, 571},
-        {paintRig, "k=1.333 bx=42 by=536 role=brows x1=83 y1=562 x2=166 y2=556 s=22 mood=normal hair=#ffcc4d color=#ff73b3 eyes=#3f8cf0", 170, 60, 197, 606},
-        {paintRig, "k=1.333 bx=-2 by=528 role=fringe x=127.5 y=540 s=68 tiara hair=#ffcc4d color=#ff73b3 eyes=#3f8cf0", 250, 160, 193, 648},
-        {paintRig, "k=1.333 bx=48 by=483 role=nose x=125 y=510 s=14", 150, 50, 193, 548},
-        {paintRig, "k=1.333 bx=88 by=466 role=mouth x=123 y=488 s=24 mood=happy", 70, 44, 193, 528},
-        {paintRig, "k=1.333 bx=146.5 by=360 role=limb x1=167 y1=424 x2=178 y2=370 width=16", 50, 80, 241.5, 440},
-        {paintRig, "k=1.333 bx=146.5 by=330 role=limb x1=178 y1=368 x2=158 y2=346 width=15", 50, 50, 241.5, 395},
-        {paintRig, "k=1.333 bx=133.5 by=327 role=hand x=151.5 y=345 s=11", 36, 36, 221.5, 385},
+        rigAt("role=wings x=108.5 y=417 len=125 dip frame=2 frames=6", 320, 260, 178.5, 457),
+        rigAt("role=hairback x=127.5 y=540 s=70 style=long" + look, 240, 300, 197.5, 564),
+        rigAt("role=torso x=127.5 nx=127.5 ny=440 hy=70 hw=110 fy=10 sw=42 wy=330 leg=16" + look, 260, 450, 200, 265),
+        rigAt("role=limb x1=88 y1=420 x2=58 y2=352 width=16", 70, 110, 129.5, 420),
+        rigAt("role=limb x1=58 y1=354 x2=20 y2=445 width=15 hand=12", 80, 130, 98.5, 447),
+        rigAt("role=ear x=40 y=538 s=16", 40, 50, 110, 578),
+        rigAt("role=ear x=210 y=531 s=16", 40, 50, 280, 571),
+        rigAt("role=eyewhite x=83 y=540 s=16", 50, 44, 153, 580),
+        rigAt("role=eyewhite x=166 y=534 s=16", 50, 44, 236, 574),
+        rigAt("role=pupil x=83 y=536 s=10" + look, 34, 30, 153, 576),
+        rigAt("role=pupil x=165 y=529 s=10" + look, 34, 30, 235, 569),
+        rigAt("role=head x=127.5 y=540 rx=62 ry=80 hole1=83,540,15 hole2=166,534,15 cheek1=80,505,10 cheek2=172,498,10", 170, 200, 197.5, 580),
+        rigAt("role=lid x=81 y=539 s=17" + lid, 56, 50, 151, 579),
+        rigAt("role=lid x=168 y=531 s=17" + lid, 56, 50, 238, 571),
+        rigAt("role=brows x1=83 y1=562 x2=166 y2=556 s=22 mood=normal" + look, 170, 60, 197, 606),
+        rigAt("role=fringe x=127.5 y=540 s=68 tiara" + look, 250, 160, 193, 648),
+        rigAt("role=nose x=125 y=510 s=14", 150, 50, 193, 548),
+        rigAt("role=mouth x=123 y=488 s=24 mood=happy", 70, 44, 193, 528),
+        rigAt("role=limb x1=167 y1=424 x2=178 y2=370 width=16", 50, 80, 241.5, 440),
+        rigAt("role=limb x1=178 y1=368 x2=158 y2=346 width=15", 50, 50, 241.5, 395),
+        rigAt("role=hand x=151.5 y=345 s=11", 36, 36, 221.5, 385),
     };
 }
 
